The add-in's language comes only from the stored "Language" setting, so trying the other language, or running where no registry is available, means changing that setting or accepting the default. Let the environment variable VELMORA_LANGUAGE, set to CN or EN in upper or lower case, choose the add-in's own texts for one run. Any other value should leave the setting in charge, with a logged warning if it is not empty. The companion program's window title should keep following the setting.

On connection, `language` is filled from `GetCurrentVersion()` when a registry is present, and `state_.isChinese` becomes true exactly when that text equals "CN". This flag then drives `say`, which picks between the English and Chinese text. Nothing else has a say in it, so one run in the other language requires rewriting a per-user value that later runs also read. Without a registry, the read is skipped and `language` probably keeps the default, which `readRegister` declares as "CN". The program already takes its log level and data folder from `VELMORA_` environment variables, so a language variable fits that convention.

The obvious way is to overwrite `language` before the comparison, but that would also change `state_.syncWindowCaption`. That text is the title of the companion program's window, and the hub probably uses it to find a window that belongs to another process. Nothing tells me that the companion would honour the variable, so a title built from the override could stop matching. I therefore keep the flag and the title derived from the setting first, and apply the override to `state_.isChinese` only afterwards. This still happens before `hookEvents` and the steps after it, so button captions built there should get the chosen language.

The helper returns an optional bool, because there are three outcomes: Chinese, English and no request. It converts the value to upper case, so "en" and "EN" mean the same. I accept just the two codes rather than treating everything except "CN" as English, as the setting's comparison does. With that looser rule, a typing mistake such as "CM" would silently switch a Chinese user to English. An unrecognised value goes to the log as a warning and the setting stands, while an empty value counts as unset and is ignored quietly. A message box would be too much here, since the add-in can carry on perfectly well.

Take a stored setting of "CN" and VELMORA_LANGUAGE=en. Today the variable has no effect: `isChinese` is true and the title is the Chinese one. With the new lines, `isChinese` ends up false and the title is still the Chinese one. With a stored setting of "EN" and VELMORA_LANGUAGE=fr, `isChinese` is false both today and afterwards, and the new lines add a warning that names "fr". When the variable is unset, the helper returns nothing and both values come out as they do today.

Tests should connect with the variable set to each code against the opposite setting and check `isChinese` together with `syncWindowCaption`, because the split between them is the easiest part to break later. A lower-case value, an unknown value and an empty one deserve a case each, as does a connection without a registry. Each test has to restore the environment, since the variable is read again at every connection that reaches this point. The setting itself is never written here, so unsetting the variable is enough to return to the stored language at the next connection.

@@ -10,7 +10,31 @@
 #include "store/ErrorTrap.h"
 #include "store/readRegister.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Whether $VELMORA_LANGUAGE asks for Chinese ("CN") or English ("EN"), in upper or lower case.
+// Empty when it is unset or names neither, so that a mistyped value leaves the setting in charge.
+std::optional<bool> requestedChinese() {
+    const char* value = std::getenv("VELMORA_LANGUAGE");
+    if (!value || !*value) return std::nullopt;
+    std::string code = value;
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (code == "CN") return true;
+    if (code == "EN") return false;
+    log::warn("VELMORA_LANGUAGE",
+              std::string(value) + " is neither CN nor EN; the language setting is kept");
+    return std::nullopt;
+}
+
+} // namespace
 
 VelmoraMenu& AddInDesigner1::menu() {
     if (!menu_) menu_ = std::make_unique<VelmoraMenu>(state_);
@@ -66,10 +90,13 @@
         if (state_.platform.registry)
             ignoreErrors(
                 [&] { language = readRegister(*state_.platform.registry).GetCurrentVersion(); });
-        // Set before any caption is built, since say picks the text by it.
+        // The companion program's title goes by the setting alone, so it is built first.
         state_.isChinese = language == "CN";
         state_.syncWindowCaption = say(state_, {.english = "Synchronize Outlook - Velmora",
                                                 .chinese = "Velmora－Outlook信息同步"});
+        // The add-in's own texts go by $VELMORA_LANGUAGE when it names a language. Settled before
+        // any of them is built, since say picks the text by it.
+        if (const auto chinese = requestedChinese()) state_.isChinese = *chinese;
 
         // A failing step stops the rest but leaves the steps before it in place.
         if (!hookEvents(application)) return;
